The particle tests light the whole map evenly, so they cannot tell which tile a particle's light comes from. A lookup that reads a neighbour, swaps the two tile axes or always reads the first tile would still pass. The check that after-images take no light runs at light 0, where taking the light changes nothing, and an explosion's colour after a tick goes unchecked.

Please make the tests pin the light to the particle's own tile, for resting dots, map corners, sparks that move to another tile and the brightness queued for drawing. Particle behaviour must not change.

The weakness sits in the maps the tests use. LitMap builds a map whose every tile has the same current light, which makes the expected shift of a colour a single known number. That is convenient for checking the arithmetic, but it hides the other half of the job, which is picking the right tile. On such a map every tile gives the same answer, so a wrong index costs nothing.

The loop over the dot colour cases shows this clearly. It calls LitMap(c.light), drops one particle at (kX, kY) and compares the colour after one tick. An UpdateParticles that always read the first tile of the map, or swapped the tile's x and y, would produce exactly the listed colours. The tests therefore pin how the light is added, but not where it is read from.

The after-image check has a related problem. Its comment says that after-images take no light, yet the test runs on LitMap(0). If the update did add the light to an after-image, the result would be 7 + 0, which is 7, and the check would pass. On a map of light -5 the same mistake gives 2 and fails, while the correct behaviour still gives 7. Changing the light of that one map is enough to make the existing check mean what its comment says.

In the test of sparks and puffs, the puff is expected to have colour 64 - 5, but the explosion next to it has only its height and size checked. The Particle record documents its colour as light + 64 for types 7 and 8, and type 8 is the explosion. I want the same colour check on bang, since the map and the tick are already there.

To tell tiles apart I need a way to give a single tile its own light. I add a small helper, LightTile, which sets curLight on one tile through MapTile, and I leave LitMap as it is. Another option is to give LitMap extra parameters for a special tile, but several tests need more than one distinct tile, and a call with five numbers in a row is hard to read. Starting from an even map and then overriding tiles reads in the order a person thinks about it.

I also want the centre of any tile, because the new cases place particles on many of them. TileCentreX and TileCentreY compute it from kTileWidth and kTileHeight in the shared fixed-point header. I leave kX and kY alone, because the existing tests already rest on them and nothing about them is wrong.

For the table loop, the cheapest improvement is to keep every case and its expected colour, and to make the rest of the map hostile. The dot's own tile, (5, 5), gets the listed light, and all other tiles get a light far from it: 16 when the listed light is negative, and -32 otherwise. The direction matters because colours are held inside a ramp. Surrounding a bright dot with 16 could clamp to the same top colour and hide the error, whereas -32 pulls it down.

Earth at life 10 under light -3 is a good example. Its colour at light 0 is 73, so the expected value is 70. With the present map, a lookup of the first tile also finds -3 and gives 70, so the mistake passes. With the new map the first tile holds 16, the mistaken colour is 89, and the case fails. A correct lookup still gives 70.

One dot at a time is not the whole story, so I add a test with several dots updated in the same tick on tiles of different light. Blood on (7, 3) has light 16 and gives 159, while blood on (3, 7) has light -32 and gives 128. Swapping the axes exchanges those two results, so the pair catches that mistake directly. Neighbouring tiles with light 0 catch an index that is off by one.

The edges deserve their own test, because rounding and bounds errors show up there first. The default map is 20 tiles a side, so it covers 640 by 480 pixels, and its outermost pixels are 0 and 639 across and 0 and 479 down. I put a resting blood dot on each corner pixel and give each corner tile its own light. The expected colour is 151 plus that light, and the chosen lights all stay clear of the clamping limits. I also check that life goes from 31 to 30, which shows that a particle on the last pixel is still on the map.

Motion adds a question of order: does a particle take the light of the tile it leaves or the one it reaches? The comment on UpdateParticles gives the order as motion, the type's rule, then the tile light, so the tile reached is the right one. I send one spark 32 pixels to the right and another 24 pixels down, each exactly one tile from centre to centre. The start tile has light -3, so a stale lookup gives 61, while the expected colours are 70 and 60. I stop after a single tick, because the question is answered by then and further ticks would only rest on more assumptions about how sparks move.

The light finally matters on screen, so I follow it through to the draw list. For sparks and explosions the queued brightness is the colour with the 64 taken off again. The new test puts a spark, an explosion and another spark on three tiles in one column, runs a tick, renders, and expects brightness -5, 6 and -11. The draw list is sorted by ground position, so the order of the entries follows the rows. The flags are checked as well, so that a mix-up of entries cannot pass unnoticed.

I leave some things out on purpose. Snow has its own fading rule, and I do not assert how light affects it, because that would be a guess. I also do not mix height into the light cases: every particle in the new tests starts on the ground, so a failure points at the tile lookup and not at something else.

No particle code needs to change, and no existing expectation is relaxed. The colours for dots come from values the tests already establish, and those for sparks and explosions come from the documented light + 64. UpdateParticles probably derives its tile from the position after the move already, so I expect the new cases to hold as they are. Their value is that a later change to the map layout or the lookup can no longer go wrong silently.

@@ -20,6 +20,19 @@
 
 namespace torvel {
 namespace {
+
+// Gives one tile its own current light, so that a colour tells which tile its light came from.
+void LightTile(Map& map, int32_t tileX, int32_t tileY, int8_t curLight) {
+  MapTile(map, tileX, tileY).curLight = curLight;
+}
+
+// The centre of a tile, as a particle position.
+constexpr Fixed TileCentreX(int32_t tileX) {
+  return ToFixed(tileX * kTileWidth + kTileWidth / 2);
+}
+constexpr Fixed TileCentreY(int32_t tileY) {
+  return ToFixed(tileY * kTileHeight + kTileHeight / 2);
+}
 
 // A size x size map whose every tile has the same current light, so a colour's shift from light is
 // a single known number.
@@ -194,7 +207,10 @@
   };
   for (const auto& c : cases) {
     InitParticles(kParticlePoolSize);
-    Map map = LitMap(c.light);
+    // Only the dot's own tile has the listed light. The others are far darker, or far brighter
+    // when the listed light is negative, so light read from any of them gives another colour.
+    Map map = LitMap(c.light < 0 ? 16 : -32);
+    LightTile(map, 5, 5, c.light);
     // Life one above the target, so that after one tick it equals the listed life; colour 0 leaves
     // the colour to the update.
     AddParticleRaw(kX, kY, 0, 0, 0, 0, c.life + 1, c.type, 0);
@@ -208,6 +224,77 @@
   }
 }
 
+TEST_F(ParticlesTest, DotsSideBySideEachTakeTheLightOfTheirOwnTile) {
+  Map map = LitMap(0);
+  // (7, 3) and (3, 7) have opposite lights, so swapping x and y would exchange their colours.
+  const struct {
+    int32_t tileX, tileY;
+    uint8_t type;
+    int32_t life;  // after the tick
+    int8_t light;
+    uint8_t colour;
+  } cases[] = {
+      {7, 3, kParticleBlood, 30, 16, 159},
+      {3, 7, kParticleBlood, 30, -32, 128},
+      {8, 3, kParticleBlood, 30, 0, 151},
+      {7, 4, kParticleEarth, 10, -3, 70},
+      {4, 7, kParticleEarth, 10, 0, 73},
+      {12, 12, kParticleFire, 28, 10, 191},
+      {13, 12, kParticleFire, 28, 0, 187},
+  };
+  for (const auto& c : cases) {
+    LightTile(map, c.tileX, c.tileY, c.light);
+    AddParticleRaw(TileCentreX(c.tileX), TileCentreY(c.tileY), 0, 0, 0, 0, c.life + 1, c.type, 0);
+  }
+  UpdateParticles(map);
+  int slot = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetParticle(slot)->colour, c.colour) << "tile " << c.tileX << ", " << c.tileY;
+    ++slot;
+  }
+}
+
+TEST_F(ParticlesTest, TheCornerPixelsTakeTheLightOfTheCornerTiles) {
+  Map map = LitMap(0);
+  // The outermost pixels of the 640 x 480 pixel map and the tiles they lie in.
+  const struct {
+    int32_t x, y;
+    int32_t tileX, tileY;
+    int8_t light;
+  } corners[] = {
+      {0, 0, 0, 0, -3},
+      {639, 0, 19, 0, 5},
+      {0, 479, 0, 19, -10},
+      {639, 479, 19, 19, 2},
+  };
+  for (const auto& c : corners) {
+    LightTile(map, c.tileX, c.tileY, c.light);
+    AddParticleRaw(ToFixed(c.x), ToFixed(c.y), 0, 0, 0, 0, 31, kParticleBlood, 0);
+  }
+  UpdateParticles(map);
+  int slot = 0;
+  for (const auto& c : corners) {
+    // Still on the map, so it only ages; blood at life 30 is 151 before the light.
+    EXPECT_EQ(GetParticle(slot)->life, 30) << "pixel " << c.x << ", " << c.y;
+    EXPECT_EQ(GetParticle(slot)->colour, 151 + c.light) << "pixel " << c.x << ", " << c.y;
+    ++slot;
+  }
+}
+
+TEST_F(ParticlesTest, AMovingSparkTakesTheLightOfTheTileItReaches) {
+  Map map = LitMap(0);
+  LightTile(map, 5, 5, -3);
+  LightTile(map, 6, 5, 6);
+  LightTile(map, 5, 6, -4);
+  // Both start on tile (5, 5); one moves a whole tile right, the other a whole tile down.
+  AddParticleRaw(kX, kY, 0, ToFixed(kTileWidth), 0, 0, 20, kParticleSpark, 0);
+  AddParticleRaw(kX, kY, 0, 0, ToFixed(kTileHeight), 0, 20, kParticleSpark, 0);
+  UpdateParticles(map);
+  // The light is read after the motion: 61 would be the light of the tile they left.
+  EXPECT_EQ(GetParticle(0)->colour, 64 + 6);
+  EXPECT_EQ(GetParticle(1)->colour, 64 - 4);
+}
+
 TEST_F(ParticlesTest, SparksAndPuffsRiseAtTheirLiftAndCarryTheLight) {
   Map map = LitMap(-5);
   // The puff starts at z 10 with a lift of 2 pixels a tick.
@@ -222,6 +309,7 @@
   EXPECT_EQ(puff.dz, ToFixed(2));
   // A puff's colour is 64 plus the tile light of -5.
   EXPECT_EQ(puff.colour, 64 - 5);
+  EXPECT_EQ(bang.colour, 64 - 5);  // and so is an explosion's
   EXPECT_EQ(puff.size, 6 - (life - 1) / 8);
   EXPECT_EQ(bang.z, ToFixed(10));
   // An explosion stays at its height, and its size grows as 8 - life: life 7 drops to 6 after the
@@ -233,7 +321,8 @@
 }
 
 TEST_F(ParticlesTest, GravityBouncesAndTheRisingKindsLift) {
-  Map map = LitMap(0);
+  // Not light 0, where an after-image that wrongly took the light would keep its colour too.
+  Map map = LitMap(-5);
   AddParticleRaw(kX, kY, ToFixed(1), 0, 0, ToFixed(-3), 50, kParticleEarth, 0);
   AddParticleRaw(kX, kY, ToFixed(10), 0, 0, 0, 50, kParticleRising, 0);
   AddParticleRaw(kX, kY, ToFixed(10), 0, 0, 0, 50, kParticleLevelUp, 0);
@@ -252,7 +341,7 @@
   // An after-image moves by dx and dy with no vertical speed and keeps its given colour.
   EXPECT_EQ(GetParticle(3)->x, kX + ToFixed(1));
   EXPECT_EQ(GetParticle(3)->y, kY - ToFixed(2));
-  EXPECT_EQ(GetParticle(3)->colour, 7);  // after-images take no light
+  EXPECT_EQ(GetParticle(3)->colour, 7);  // not 7 - 5: after-images take no light
 }
 
 TEST_F(ParticlesTest, ParticlesOffTheMapVanishAtOnce) {
@@ -377,6 +466,29 @@
   EXPECT_EQ(entries[3].z, 2);
 }
 
+TEST_F(ParticlesTest, SpritesAreQueuedWithTheLightOfTheirOwnTile) {
+  Map map = LitMap(0);
+  SetCamera(kX, kY);
+  // Three tiles of one column, from the back to the front.
+  LightTile(map, 5, 4, -5);
+  LightTile(map, 5, 5, 6);
+  LightTile(map, 5, 6, -11);
+  AddParticleRaw(kX, TileCentreY(4), 0, 0, 0, 0, 10, kParticleSpark, 0);
+  AddParticleRaw(kX, TileCentreY(5), 0, 0, 0, 0, 7, kParticleExplosion, 0);
+  AddParticleRaw(kX, TileCentreY(6), 0, 0, 0, 0, 10, kParticleSpark, 0);
+  UpdateParticles(map);
+  RenderParticles();
+  const std::vector<DrawEntry> entries = DrawListInOrder();
+  ASSERT_EQ(entries.size(), 3u);
+  // The 64 in the colour is taken off again, which leaves the tile's light as the brightness.
+  EXPECT_EQ(entries[0].flags, kDrawVisible | kDrawGlow);
+  EXPECT_EQ(entries[0].bright, -5);
+  EXPECT_EQ(entries[1].flags, kDrawVisible | kDrawGhost);
+  EXPECT_EQ(entries[1].bright, 6);
+  EXPECT_EQ(entries[2].flags, kDrawVisible | kDrawGlow);
+  EXPECT_EQ(entries[2].bright, -11);
+}
+
 TEST_F(ParticlesTest, TheLevelUpSparkleBlinksOutItsLastTwentyTicks) {
   SetCamera(kX, kY);
   for (int32_t life : {22, 21, 20, 19, 18, 1}) {
